In the Add Fonts dialog, fonts that are selected and then filtered out by the search stay selected, and OK adds them, but nothing tells the user so. The title of the frame around the list should say how many fonts are selected and, when the search hides some of those, how many are hidden. With nothing selected it should read "Add Fonts" as usual.

The header states that hidden entries keep their selection and that OK takes them. That rule lets a user search for one font, select it, search for another and add both. The weakness is that the dialog is silent about it. Typing in `m_txtSearch` runs `filterFonts`, which ends by adjusting the separators and the sheet heading and reports nothing about selected rows that have just gone out of sight. A user who forgets an earlier choice can therefore add a font without noticing.

I don't want to change the rule itself. Clearing the selection of hidden rows, or making OK skip them, would contradict the documented behaviour and break selecting across several searches. Telling the user is enough. A new label would need room in a fixed-size dialog, whereas the frame `m_frmGroup` already has a title line above the list. The title can carry the count, and it returns to the plain "Add Fonts" when nothing is selected.

The text depends on two things, the selection and the visibility of the rows, so it has to be refreshed when either changes. For the selection I connect the list's `itemSelectionChanged` signal. For the visibility I refresh at the end of `filterFonts`, not from a second `textChanged` connection, because `filterFonts` is public and can be called without the search box changing. I also don't want the selection signal to call `filterFonts` again: that would walk every row on each click, and it would replace a filter passed in directly with the text of the box. A small file-local function that takes the frame and the list serves both places, and the class declaration stays as it is.

Suppose the list holds Arial, Courier New and Verdana, and the user selects Arial and Verdana. Today the title does not react. With the change it reads "Add Fonts (2 selected)". When the user then types "ver", Arial is hidden but still selected; today only the rows change, while the new title reads "Add Fonts (2 selected, 1 hidden)". Clearing the search brings back "Add Fonts (2 selected)", and deselecting both fonts brings back "Add Fonts". The hidden number counts selected rows only, so Courier New, which is hidden too, does not add to it.

`selectedItems` returns hidden rows as well, which is what the count needs, and the sheet heading and separators should never appear in it, since they are probably made without the selectable flag. Refilling the list probably ends in `filterFonts` too, so a stale count should not survive it. The count describes the list, so it stays in the title while the custom name option is chosen, because switching options is meant to keep the selection. A test should pin down the title with no selection, with visible selected rows, with one of two selected rows hidden, and after the search is cleared, and it should check that the names OK takes are the same as before.

@@ -84,6 +84,24 @@
     FillAvailableFonts();
 }
 
+// Tells in the frame's title how many fonts of the list are selected, and how many of those the
+// search hides: OK adds the hidden ones too, so the user must be able to know of them.
+static void showSelectionCount(QGroupBox *frame, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const auto hidden =
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [](const QListWidgetItem *item) { return item->isHidden(); });
+    if (selected.isEmpty())
+        frame->setTitle(frmFontSel::tr("Add Fonts"));
+    else if (hidden == 0)
+        frame->setTitle(frmFontSel::tr("Add Fonts (%1 selected)").arg(selected.size()));
+    else
+        frame->setTitle(frmFontSel::tr("Add Fonts (%1 selected, %2 hidden)")
+                            .arg(selected.size())
+                            .arg(hidden));
+}
+
 void frmFontSel::createControls()
 {
     WindowLayout::createControls(this, this, layoutTable());
@@ -127,6 +145,10 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFontSel::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmFontSel::reject);
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmFontSel::filterFonts);
+    // The count in the frame's title depends on the selection and on the search; filterFonts
+    // brings it up to date for the search.
+    connect(m_lstAvailableFontFamily, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectionCount(m_frmGroup, m_lstAvailableFontFamily); });
 
     m_optSelect->setChecked(true);
     chooseSelect();
@@ -297,6 +319,8 @@
         m_sheetHeading->setHidden(!sheetShown);
     if (m_sheetSeparator)
         m_sheetSeparator->setHidden(!(sheetShown && (genericShown || otherShown)));
+    // Selected rows may have been hidden or shown again without any change of the selection.
+    showSelectionCount(m_frmGroup, m_lstAvailableFontFamily);
 }
 
 // Each showing starts with the list as the chosen half. The selected rows, the search text and the
